Loading a colour map from a saved view file goes wrong when some text in that file, such as a title, contains the word "ColorMap" before the real table. The search stops at that word, reports a bad colormap entry and never reaches the table. If a number follows the word in the text, that number even lands in the alpha table.

Quoted text should be skipped whole, and a "ColorMap" word with no usable number after it should not end the search. Files whose only "ColorMap" lacks numbers should give the same result and message as today.

ColormapTablesRead walks the file with TokenRead and takes the first token that TokenKeyword resolves to KwColorMap as the start of the table. TokenRead knows nothing about quotes, so the words inside a quoted string come out as separate tokens. The tokenizer has TokenReadText and TokenQuote for free text, so a saved view probably stores its title and labels through them. Any such text ahead of the table can therefore contain a token that looks like the keyword.

Take a file with the line Title "Before ColorMap edit" followed later by a correct 256-entry block. Today the loop sees ColorMap inside the title and calls BlockReadInto, which gets edit" as its first value. That is no number, so the function shows the error box and returns 0. Since 0 is not negative, the while loop ends and the real block is never read. With the new search the quoted string arrives as one token of kind 2 and is passed over, the real keyword is found, and the result is 256.

A title of "The ColorMap 2 final" is worse. Today 2 is a valid table value, so it is stored in tables[0][0] before final" stops the read. The caller is left with an opacity of 2 that came from a title. The new search never looks inside the quotes, so nothing is stored until the real block begins.

Reading quotes properly is not enough by itself. TokenQuote leaves text unquoted when the plain tokenizer would read it back unchanged, so a title that is just the word ColorMap stands in the file as a bare token. For that case I also require a table value directly behind the keyword. Conversely, the number test alone would still be fooled by the second title above, where a number follows the word. The two rules cover different files, so I want both.

The search has to look at the token behind the keyword without losing it. If a bare ColorMap title is followed directly by the real ColorMap keyword, the second one must be examined as a keyword in its own right. BlockFind therefore keeps one flag, afterKeyword, and tests a plain token behind the keyword as a number and, failing that, as a keyword. The number test comes first because TokenKeyword upper-cases TokenText in place. When the number test succeeds, the first value is already consumed, so BlockReadInto accepts it through an optional pointer instead of seeking back in the file. To convert the current token without reading another, I split that part out of TableValueRead into TokenTableValue, which keeps the same FLT_MAX limit.

ColormapBlockRead is a different case. Its caller, the view file reader, has already recognised the keyword as a command, and afterwards it inspects TokenText for the token that ended the block. It passes a null pointer for the first value, so it reads all its values with TokenRead as before and leaves the same token behind.

The return values need care, because ColormapFileRead discards EmptyArray for every outcome except kColormapNoFile and kColormapNoBlock. A file whose only ColorMap has no number behind it gives 0 today, not kColormapNoBlock. BlockFind reports through named whether a bare keyword was met, so that file still gives 0 and shows the box once. A file where the word occurs only inside quotes now counts as having no block. One consequence I accept is that an unclosed quote ahead of the table runs to the end of the input, as TokenReadText defines it, so such a file reports a missing block.

Tests should pin down a quoted title containing the word, with and without a number after it, each followed by a full block, and check that all 256 entries arrive without an error box. A bare ColorMap title directly before the real keyword should load as well. Two more cases guard the existing results: a lone ColorMap without numbers returns 0 with one message, and a block that breaks off after a few entries keeps the numbers it read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 #include "core/error_box.h"
 #include "core/c_locale_scope.h"
@@ -18,14 +19,18 @@
 
 const int TableSize = 256;
 
-// Reads one token as a table value: a whole decimal number that a float can
-// hold. Anything else, or the end of the input, fails.
-bool TableValueRead(FILE *file, float *value) {
-    if (TokenRead(file) == 0) return false;
+// The current token as a table value: a whole decimal number that a float can
+// hold. Anything else fails.
+bool TokenTableValue(float *value) {
     double number;
     if (!TokenIsNumber(TokenText, &number) || std::fabs(number) > FLT_MAX) return false;
     *value = static_cast<float>(number);
     return true;
+}
+
+// Reads one token as a table value; the end of the input fails too.
+bool TableValueRead(FILE *file, float *value) {
+    return TokenRead(file) != 0 && TokenTableValue(value);
 }
 
 void EmptyArrayDiscard(View *view) {
@@ -61,14 +66,37 @@
     return failed ? 1 : 0;
 }
 
+// Skips to the first "ColorMap" with a table value right behind it and reads
+// that value into *first. The word also occurs in titles and labels: quoted
+// text is passed over whole, and a bare word without a number is no block.
+// *named tells whether the bare word was met at all.
+bool BlockFind(FILE *file, float *first, bool *named) {
+    std::string text;
+    bool afterKeyword = false;
+    *named = false;
+    for (int kind = TokenReadText(file, &text); kind != 0; kind = TokenReadText(file, &text)) {
+        bool plain = kind == 1;
+        // The number comes first: the keyword lookup upper-cases the token.
+        if (afterKeyword && plain && TokenTableValue(first)) return true;
+        KeywordEntry *entry = plain ? TokenKeyword() : nullptr;
+        afterKeyword = entry != nullptr && entry->Code == KwColorMap;
+        if (afterKeyword) *named = true;
+    }
+    return false;
+}
+
 // Stores each number of a block as it comes; the count of complete entries.
-int BlockReadInto(FILE *file, float *const tables[4]) {
+// first is the block's first number when it has been read already, else null.
+int BlockReadInto(FILE *file, float *const tables[4], const float *first) {
     int complete = 0;
     for (int k = 0; k < TableSize; ++k) {
         int c = 0;
         for (; c < 4; ++c) {
             float value;
-            if (!TableValueRead(file, &value)) break;
+            if (first != nullptr && k == 0 && c == 0)
+                value = *first;
+            else if (!TableValueRead(file, &value))
+                break;
             tables[c][k] = value;
         }
         if (c < 4) break;
@@ -91,7 +119,7 @@
 
 int ColormapBlockRead(FILE *file, View *view) {
     float *tables[4] = {view->AlphaTable, view->RedTable, view->GreenTable, view->BlueTable};
-    int complete = BlockReadInto(file, tables);
+    int complete = BlockReadInto(file, tables, nullptr);
     EmptyArrayDiscard(view);
     return complete;
 }
@@ -100,15 +128,16 @@
     KeywordTableInit();
     FILE *file = std::fopen(path, "r");
     if (file == nullptr) return kColormapNoFile;
-    int complete = -1;
-    while (complete < 0 && TokenRead(file) > 0) {
-        KeywordEntry *entry = TokenKeyword();
-        if (entry != nullptr && entry->Code == KwColorMap) complete = BlockReadInto(file, tables);
-    }
-    // A file without a table would otherwise change nothing in silence.
-    if (complete < 0) {
+    int complete;
+    float first = 0.0f;
+    bool named = false;
+    if (BlockFind(file, &first, &named)) {
+        complete = BlockReadInto(file, tables, &first);
+    } else {
+        // A file without a table would otherwise change nothing in silence.
         ErrorBox("Error Loading View: Bad Colormap Entry.", nullptr);
-        complete = kColormapNoBlock;
+        // The bare word without numbers counts as a block of no entries.
+        complete = named ? 0 : kColormapNoBlock;
     }
     std::fclose(file);
     return complete;
